Frame delivery does avoidable work for every video picture. Each one takes the lock that all devices share and copies the whole frame sink, even when the window has not yet said where the picture goes or the device is already closed. With several videos open, their frame threads contend for that lock. Make the steady per-picture path cheap, while a newly installed frame sink still applies from the next picture. A put should also move the held picture in one step, so that it can never bring back an older picture over a newer one.

The hot path here is DeliverFrame, which runs once per picture for each open video, on the library's frame threads. Today it starts by locking sink_lock_ and copying frame_sink_ into a local MediaFrameSink. Only then does it lock the target and find out whether the picture can be shown at all. The sink is set rarely, probably once at start-up, so nearly all of those copies reproduce the same value.

MediaFrameSink is a std::function, so a copy also copies whatever the callable captures, and it may allocate when those captures do not fit in the function's internal buffer. The lock is the other cost. sink_lock_ belongs to the sender rather than to a device, so two videos playing side by side meet on it at every picture, although each has its own VideoTarget with its own lock.

The order of the checks wastes work too. A picture for a closed target is dropped, and a picture for a target that no put has placed is only kept in last, but both pay for the shared lock and the copy first. The wanted order is the target's own state first, and the sink only when there is something to show.

My approach is to let each VideoTarget keep its own copy of the sink together with the version at which it was taken. An atomic counter moves whenever SetFrameSink installs something. A picture compares the two numbers, and the sender's lock is needed only when they differ. Both the copy and its version live under the target's lock, which DeliverFrame takes anyway, so the usual picture adds one atomic load and no second lock.

I considered holding frame_sink_ through a shared pointer, which would make the copy cheap. It would still need sink_lock_ for every picture, or an atomic shared pointer, and it would change a member that the class declaration fixes. Having SetFrameSink walk the open devices and push the new sink into them is worse: devices_ belongs to the sender's thread, so the setter would have to wait for that thread, and a sink that replaces itself while a target is locked could deadlock. VideoTarget is a private struct defined beside this code, so the cached copy fits there without touching any declaration elsewhere.

Some numbers make the difference concrete. Suppose the counter starts at 1 and one SetFrameSink call moves it to 2. A new target starts at version 0. For 100 pictures on a placed target, the present code locks sink_lock_ 100 times and copies the sink 100 times. With the cached copy, the first picture sees 0 against 2, copies once and records 2, and the other 99 call the stored sink directly. If the sink is replaced after picture 50, picture 51 sees 2 against 3 and copies once more, so the total is two. For 100 pictures on a target without a rectangle, the count goes from 100 copies to none.

The version has to be read again while sink_lock_ is held, not reused from the first comparison. SetFrameSink stores the sink and moves the counter under that same lock, so a number read there always belongs to the sink copied there. The counter is shared by the whole process, so a second sender moving it costs the first sender's targets one extra copy each and cannot give them a wrong sink. Starting the counter at 1 and a target at 0 guarantees that the first picture shown fetches the sink.

Locks now nest: the target's lock is held while sink_lock_ is taken. That is safe as long as nobody takes them the other way round. SetFrameSink holds only sink_lock_ for its assignment and the counter, and the sink itself is called after sink_lock_ has been released. A sink that calls SetFrameSink from inside its own call also stays safe, because the stored copy can be overwritten only by someone holding the target's lock, which the running call already holds.

Put needs attention because it uses the same path. It stores the rectangle under the lock, takes an extra reference to last, unlocks, and calls DeliverFrame, which locks again. That gap allows a wrong result. Say picture A is held, Put references A and unlocks, and a frame thread then delivers B, so last becomes B. Put's DeliverFrame call now sees that A differs from B, makes A the held picture again and shows it over B. On a paused video that older picture would stay.

If Put shows the held picture while it still holds the lock, there are only two outcomes: A moves and then B arrives in the new rectangle, or B arrives first and B is what moves. The extra reference and the second lock are no longer needed, because last cannot be replaced while the lock is held. The sink is already called under the target's lock today, so this asks nothing new of it. Put then never passes the held picture to DeliverFrame, and the pointer comparison there can give way to taking the new reference before dropping the old one, which is also correct if a library delivers the same surface twice.

Close ends with a null picture that clears a placed window, and it should go through the same step so that it also picks up a sink replaced since the last picture. It still marks the target closed and frees last before that call, and an unplaced target still gets no clearing call. One side effect is that an idle target keeps its copy of a replaced sink until its next shown picture or until the target is destroyed. The old sink is not called again once that next picture sees the new version, but its captures may live a little longer.

Tests should pin the behaviour rather than the speed. A sink replaced between two pictures should receive the second one and the first sink should not, and a sink installed while a video is idle should get the clearing call when the device closes. Pictures that arrive before a put should stay unseen until the put shows the latest of them. A sink whose copy constructor counts copies can check that many pictures on one placed target copy it only once after it is installed.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -34,6 +35,26 @@
   // Holds one reference of its own, dropped when a newer frame replaces it or when the device
   // closes.
   cairo_surface_t* last = nullptr;  // the picture shown now
+  // This target's own copy of the sender's frame sink, and the version it was taken at.
+  MediaFrameSink sink;
+  std::uint64_t sink_version = 0;  // 0: none taken yet
+
+  // Moves whenever a sender gets a new frame sink. Atomic, so a frame can check it without the
+  // sender's lock, which all devices share.
+  static inline std::atomic<std::uint64_t> current_sink_version{1};
+
+  // Hands the frame (null to clear the rectangle) to the sink. The caller holds lock.
+  void Show(MediaCommandSender& sender, cairo_surface_t* frame) {
+    // Until the window says where, a frame waits for the put.
+    if (!placed) return;
+    if (sink_version != current_sink_version.load(std::memory_order_acquire)) {
+      std::lock_guard<std::mutex> guard(sender.sink_lock_);
+      sink = sender.frame_sink_;
+      // Read again under the sender's lock, so the version belongs to the sink just copied.
+      sink_version = current_sink_version.load(std::memory_order_relaxed);
+    }
+    if (sink) sink(parent, rect, frame);
+  }
 };
 
 MediaCommandSender::MediaCommandSender(std::unique_ptr<MediaEngine> engine) : engine_(std::move(engine)) {
@@ -111,6 +132,8 @@
 void MediaCommandSender::SetFrameSink(MediaFrameSink sink) {
   std::lock_guard<std::mutex> guard(sink_lock_);
   frame_sink_ = std::move(sink);
+  // Open devices keep copies of the old sink; each takes the new one before it next shows a frame.
+  VideoTarget::current_sink_version.fetch_add(1, std::memory_order_release);
 }
 
 int MediaCommandSender::Send(const std::string& command, MediaNotifyWindow window, std::string* answer) {
@@ -313,21 +336,13 @@
   }
   if (!device.video) return kMediaOk;  // no window to show it in
   MediaRect rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-  cairo_surface_t* last = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(device.video->lock);
-    device.video->rect = rect;
-    device.video->placed = true;
-    // The extra reference keeps the held picture alive if a frame thread replaces last after the
-    // lock is released.
-    if (device.video->last) last = cairo_surface_reference(device.video->last);
-  }
-  // A held picture moves at once; a playing one moves with its next frame.
-  if (last) {
-    // Delivered outside the lock, because DeliverFrame takes the same non-recursive mutex.
-    DeliverFrame(device.video, last);
-    cairo_surface_destroy(last);
-  }
+  VideoTarget& video = *device.video;
+  std::lock_guard<std::mutex> guard(video.lock);
+  video.rect = rect;
+  video.placed = true;
+  // A held picture moves at once. The lock is kept meanwhile, so a newer frame comes either before
+  // the move or after it and is never covered by an older picture.
+  if (video.last) video.Show(*this, video.last);
   return kMediaOk;
 }
 
@@ -364,18 +379,13 @@
   std::shared_ptr<VideoTarget> video = std::move(device.video);
   devices_.erase(it);  // the player goes: no frame follows
   if (!video) return;
-  MediaFrameSink sink;
-  {
-    std::lock_guard<std::mutex> guard(sink_lock_);
-    sink = frame_sink_;
-  }
   std::lock_guard<std::mutex> guard(video->lock);
   // Marking the target makes any frame that got past the weak_ptr lock be dropped. The held
   // picture is then freed, and a null frame tells a placed window to clear its rectangle.
   video->closed = true;
   if (video->last) cairo_surface_destroy(video->last);
   video->last = nullptr;
-  if (sink && video->placed) sink(video->parent, video->rect, nullptr);
+  video->Show(*this, nullptr);
 }
 
 void MediaCommandSender::Notify(MediaNotifyWindow window, unsigned code, unsigned device_id) {
@@ -389,21 +399,13 @@
 }
 
 void MediaCommandSender::DeliverFrame(const std::shared_ptr<VideoTarget>& target, cairo_surface_t* frame) {
-  MediaFrameSink sink;
-  {
-    std::lock_guard<std::mutex> guard(sink_lock_);
-    sink = frame_sink_;
-  }
   std::lock_guard<std::mutex> guard(target->lock);
   if (target->closed) return;
-  // Re-delivering the held picture, as Put does, skips this step, which would otherwise release
-  // that picture before taking the new reference.
-  if (frame != target->last) {
-    if (target->last) cairo_surface_destroy(target->last);
-    target->last = cairo_surface_reference(frame);
-  }
-  // Until the window says where, a frame waits for the put.
-  if (sink && target->placed) sink(target->parent, target->rect, frame);
+  // The new reference is taken before the old one is dropped, so the same surface may come twice.
+  cairo_surface_reference(frame);
+  if (target->last) cairo_surface_destroy(target->last);
+  target->last = frame;
+  target->Show(*this, frame);
 }
 
 void MediaCommandSender::CloseAll() {
